Some load and save routines in the binding layer repeat each other's logic. Check boxes and radio pairs each have their own copy of the boolean steps: find the value, grey the controls when it is unreadable, and write `true` or `false`. Edits and combo boxes each have their own way of remembering the token they were loaded from and of writing it back when the player changed nothing. These copies can drift apart and let an untouched save alter a player's file. Give each rule a single home, with the same signatures, loaded states and written lines as today.

Two rules in this code are each written out twice. The first is how a boolean key is loaded and saved, which appears in `LoadCheckBox` and `SaveCheckBox` and again in `LoadRadioPair` and `SaveRadioPair`. The second is how a control keeps the token it was read from and gives it back when nothing changed, which appears in `LoadEdit` and `SaveEdit` and again in `LoadComboBox` and `SaveComboBox`. The copies agree today, so this is not a bug. The trouble is that a later correction to one copy can easily miss the other.

On the boolean side, both loads call `findValueToken`, return when there is no token, copy the token into `scratch`, pass it to `readBoolean`, and call `DisableControls` when that yields nothing. They differ only in the list of controls, `{ box }` against `{ onTrue, onFalse }`, and in what they do with the value afterwards. Both saves check `canSave`, turn `isChecked()` into a token through `booleanToken`, and call `writeToken`.

I move the shared load steps into `findBoolean`, which takes the same arguments as `findValueToken` and returns an optional `bool`. It returns no value both when the token is missing and when it does not read as a boolean, and in the second case it disables the controls first. The callers then need only one early return. The order of calls is unchanged: `findValueToken` runs first, and `DisableControls` follows only for a token that was found and could not be read.

Take a check box whose key holds `false`. At present `scratch` becomes `false`, `checked` holds false, the box is unchecked and it becomes a help target for `slot`. With `findBoolean` the same false arrives in `checked` and the same two calls follow. If the token is one that `readBoolean` cannot read, probably something like `"yes"`, the present code disables the box and returns before `setChecked`. The new code disables it inside `findBoolean` and returns at the same point, so the checked state is left alone either way.

For the saves I add `saveChecked`, which takes a `QAbstractButton`. `QCheckBox` and `QRadioButton` both derive from that class, and it declares `isChecked()`, so one function serves both without a template or a separate boolean argument. The `true` and `false` literals move into it, since `booleanToken` would otherwise be left with a single caller. The configuration code also declares a `fileBoolean`, which probably produces the same text, but I would have to check that, and keeping the literals avoids the question.

On the other side, `LoadEdit` stores the shown text under `kLoadedText` and `LoadComboBox` stores the selected index under `kLoadedIndex`, while both store the token under `kLoadedToken`. Each save then reads its own fact, checks that it is valid, compares it with the present state and fetches the token. The rule is the same in both: if the control still shows what its load showed, the loaded token goes back as it stood. Only the type of the shown state differs, and `ControlProps` already keeps these facts as `QVariant`.

So one pair of functions is enough. `rememberLoaded` stores the shown state under `kLoadedShown` together with the token, and `untouchedToken` returns that token when the stored state equals the one passed in. A given control is either an edit or a combo box, so it stores either a string or an `int`, and the comparison is always between two variants of the same type. That gives the same answer as the present `toString()` and `toInt()` comparisons. I keep the explicit `isValid()` test, so a control that was never loaded gets no token whatever `QVariant` makes of comparing an invalid value with a valid one.

The combo box shows why this rule matters. Suppose the file holds `"1"` with its quotes and the item at index 2 stands for it. Today the load stores index 2 and the token `"1"`, and a save with index 2 still selected writes `"1"` back, quotes included. If the player picks another item whose value is `3`, the save writes a bare `3`, because `isWholeNumber` keeps it from being quoted. With `untouchedToken`, index 2 equals the stored 2 and returns `"1"`, while any other index returns nothing and falls to the same branch as now.

The edit has a subtler case. `LoadEdit` stores `edit->text()` rather than the string it computed, so that a text cut short by `MaxLength` still counts as untouched. If the token is `"abcdef"` and the edit can show only `abcd`, the stored state must be `abcd`. I therefore pass `edit->text()` to `rememberLoaded`, and the comment above that line remains true. A save with `abcd` still showing writes `"abcdef"`, and a changed text goes on to the colour or plain branch as before.

I considered going further and giving all the save routines one common frame that takes a function producing the token. I decided against it, because the combo box has the extra condition that something is selected, and hiding that in a callback would make the code harder to follow. I also leave `kColorEdit` as a separate fact, since it says how to write a new text and has nothing to do with whether the old one still stands.

The `scratch` parameter stays in the signatures, because callers pass it. The four boolean routines no longer use it, so I comment out its name in their definitions to avoid unused-parameter warnings. It is passed by value, so no caller could notice what happened to it. The comment on the constants speaks of edits only, and it has to cover the combo box's index as well, because a single constant now holds either kind of state.

Tests should pin down the results rather than the helpers. A check box and a radio pair should each be loaded from a readable and an unreadable token, then have their enabled state and saved line checked. For the remembered token, a quoted whole number in a combo box and a text longer than an edit's limit should both come back unchanged from an untouched save. A newly picked item and a newly typed text should be written in the usual form. A disabled control or a slot of -1 should leave the lines alone, since `canSave` still guards these saves.

@@ -25,14 +25,13 @@
 
 #include <cmath>
 
-// What an edit showed right after its load, and the token it was read from:
-// an edit whose text is still the one loaded writes that token back as it
-// stood, so an untouched save keeps references, bare tokens and odd colour
-// texts byte for byte.
-static const char kLoadedText[] = "plindorLoadedText";
+// What an edit (its text) or a combo box (its selected index) showed right
+// after its load, and the token it was read from: a control that still shows
+// the same writes that token back as it stood, so an untouched save keeps
+// references, bare tokens and odd colour texts byte for byte.
+static const char kLoadedShown[] = "plindorLoadedShown";
 static const char kLoadedToken[] = "plindorLoadedToken";
 static const char kColorEdit[] = "plindorColorEdit";
-static const char kLoadedIndex[] = "plindorLoadedIndex";
 static const char kHelpHover[] = "plindorHelpHover";
 static const char kPairedBar[] = "plindorPairedBar";
 // What a header label showed before a load first gave it a value: the
@@ -263,33 +262,61 @@
     lines[slot] = Smart_Replacing(key, lines.at(slot), token);
 }
 
-static QString booleanToken(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-void LoadCheckBox(QCheckBox *box, const QStringList &lines, QString scratch, const QString &key,
+// Keeps what a control shows after its load and the token it was read from.
+static void rememberLoaded(QWidget *control, const QVariant &shown, const QString &token)
+{
+    ControlProps::setValue(control, kLoadedShown, shown);
+    ControlProps::setValue(control, kLoadedToken, token);
+}
+
+// The token a control was loaded from, when what it shows now is what that
+// load showed; none for a changed control or one never loaded.
+static std::optional<QString> untouchedToken(const QWidget *control, const QVariant &shown)
+{
+    const QVariant loaded = ControlProps::value(control, kLoadedShown);
+    if (!loaded.isValid() || loaded != shown)
+        return std::nullopt;
+    return ControlProps::value(control, kLoadedToken).toString();
+}
+
+// findValueToken() for a key that holds a boolean: a token that does not
+// read as one disables the controls as a missing key does.
+static std::optional<bool> findBoolean(std::initializer_list<QWidget *> controls,
+    const QStringList &lines, const QString &key, int start, int &slot)
+{
+    const auto token = findValueToken(controls, lines, key, start, slot);
+    if (!token)
+        return std::nullopt;
+    const auto value = readBoolean(*token);
+    if (!value)
+        DisableControls(controls);
+    return value;
+}
+
+// Writes whether a check box or radio button is checked as the key's value.
+static void saveChecked(
+    const QAbstractButton *button, QStringList &lines, const QString &key, int slot)
+{
+    if (!canSave(button, lines, slot))
+        return;
+    writeToken(lines, slot, key,
+        button->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+void LoadCheckBox(QCheckBox *box, const QStringList &lines, QString /*scratch*/, const QString &key,
     int start, int &slot, const QString &fileName)
 {
-    const auto token = findValueToken({ box }, lines, key, start, slot);
-    if (!token)
-        return;
-    scratch = *token;
-    const auto checked = readBoolean(scratch);
-    if (!checked) {
-        DisableControls({ box });
-        return;
-    }
+    const auto checked = findBoolean({ box }, lines, key, start, slot);
+    if (!checked)
+        return;
     box->setChecked(*checked);
     attachHelpTarget(box, fileName, slot);
 }
 
-void SaveCheckBox(QCheckBox *box, QStringList &lines, QString scratch, const QString &key, int slot)
-{
-    if (!canSave(box, lines, slot))
-        return;
-    scratch = booleanToken(box->isChecked());
-    writeToken(lines, slot, key, scratch);
+void SaveCheckBox(
+    QCheckBox *box, QStringList &lines, QString /*scratch*/, const QString &key, int slot)
+{
+    saveChecked(box, lines, key, slot);
 }
 
 // A plain edit shows a string's contents, and anything else (a reference, a
@@ -353,8 +380,7 @@
     if (edit->cursorPosition() != 0)
         edit->setCursorPosition(0);
     // As shown, so that a text cut short by MaxLength still saves its whole token untouched.
-    ControlProps::setValue(edit, kLoadedText, edit->text());
-    ControlProps::setValue(edit, kLoadedToken, scratch);
+    rememberLoaded(edit, edit->text(), scratch);
     ControlProps::setValue(edit, kColorEdit, swatch != nullptr);
     attachHelpTarget(edit, fileName, slot);
     if (helpImage)
@@ -375,9 +401,8 @@
     if (!canSave(edit, lines, slot))
         return;
     const QString text = edit->text();
-    const QVariant loadedText = ControlProps::value(edit, kLoadedText);
-    if (loadedText.isValid() && loadedText.toString() == text)
-        scratch = ControlProps::value(edit, kLoadedToken).toString();
+    if (const auto loaded = untouchedToken(edit, text))
+        scratch = *loaded;
     else if (ControlProps::value(edit, kColorEdit).toBool())
         scratch = colorToken(text);
     else
@@ -504,8 +529,7 @@
     // and a save leaves the value as it is.
     const int index = equalItem(combo, scratch);
     combo->setCurrentIndex(index);
-    ControlProps::setValue(combo, kLoadedIndex, index);
-    ControlProps::setValue(combo, kLoadedToken, *token);
+    rememberLoaded(combo, index, *token);
     attachHelpTarget(helpControl, fileName, slot);
 }
 
@@ -523,9 +547,8 @@
 {
     if (!canSave(combo, lines, slot) || combo->currentIndex() < 0)
         return;
-    const QVariant loadedIndex = ControlProps::value(combo, kLoadedIndex);
-    if (loadedIndex.isValid() && loadedIndex.toInt() == combo->currentIndex()) {
-        scratch = ControlProps::value(combo, kLoadedToken).toString();
+    if (const auto loaded = untouchedToken(combo, combo->currentIndex())) {
+        scratch = *loaded;
     } else {
         scratch = itemValue(combo, combo->currentIndex());
         if (!isWholeNumber(scratch))
@@ -535,17 +558,11 @@
 }
 
 void LoadRadioPair(QRadioButton *onTrue, QRadioButton *onFalse, const QStringList &lines,
-    QString scratch, const QString &key, int start, int &slot, const QString &fileName)
-{
-    const auto token = findValueToken({ onTrue, onFalse }, lines, key, start, slot);
-    if (!token)
-        return;
-    scratch = *token;
-    const auto value = readBoolean(scratch);
-    if (!value) {
-        DisableControls({ onTrue, onFalse });
-        return;
-    }
+    QString /*scratch*/, const QString &key, int start, int &slot, const QString &fileName)
+{
+    const auto value = findBoolean({ onTrue, onFalse }, lines, key, start, slot);
+    if (!value)
+        return;
     // Check the chosen button first: an exclusive group ignores unchecking.
     QRadioButton *chosen = *value ? onTrue : onFalse;
     QRadioButton *other = *value ? onFalse : onTrue;
@@ -555,12 +572,9 @@
 }
 
 void SaveRadioPair(
-    QRadioButton *onTrue, QStringList &lines, QString scratch, const QString &key, int slot)
-{
-    if (!canSave(onTrue, lines, slot))
-        return;
-    scratch = booleanToken(onTrue->isChecked());
-    writeToken(lines, slot, key, scratch);
+    QRadioButton *onTrue, QStringList &lines, QString /*scratch*/, const QString &key, int slot)
+{
+    saveChecked(onTrue, lines, key, slot);
 }
 
 void LoadHeaderLabel(QLabel *label, const QStringList &mainLines, const QString &mainFile,
